The in-process report benchmark gives one time for three different jobs: writing the run's JSON, reading it back and drawing the PDF. When that time grows, nothing tells us which of the three grew, and a change in the JSON code can disappear beside the drawing. We want a separate time for each of the three on the same 20-point run, selectable together with one benchmark filter. The JSON steps should also report bytes per second, and the drawing step the size of the PDF. The existing benchmarks must keep their names and what they measure.

The loop of RelatorioNoProcesso ends in a nested call: ensaioDoTexto(json) is evaluated as an argument of relatorio::escrevePdf. Parsing and drawing therefore always fall inside the same timed iteration, and the header comment says that the writing of the JSON belongs to that figure too. The benchmark registers a single time in milliseconds, which is a fair total but gives no breakdown.

That matters because the three jobs are very different in kind. Two of them turn a structure into text and back in memory, while the third goes through Qt and writes a file. I expect the drawing to dominate, though that is an inference I have not measured. If it does, a JSON parser that becomes twice as slow probably moves the total by less than its ordinary variation between repetitions.

I want three more benchmarks, one per step, and I leave the combined one as it is. Replacing it would lose the figure that covers the steps in a row, and anyone comparing against older results needs RelatorioNoProcesso under its present name. For the same reason I do not turn it into a parameterised benchmark, since an argument would add a suffix to the name. A shared Etapa prefix lets --benchmark_filter=Etapa select the three steps, and the header comment should show that command.

Another way would be to read a clock around each call inside the existing loop and publish the differences as counters. That puts clock reads inside the timed total, and it gives the short steps only as many iterations as the slow one allows. With separate functions, the library chooses the iteration count for each step and its usual repetitions and aggregates apply directly. The JSON steps suit microseconds, while the drawing stays in milliseconds like the total.

Each step must prepare its input outside the loop, otherwise the separation is false. EtapaEscreveJson builds the Ensaio first and times only textoDoEnsaio. EtapaLeJson prepares the text first and times ensaioDoTexto. EtapaDesenhaPdf prepares both the text and the run read back from it, so that escrevePdf receives the same kind of input as in the combined benchmark. escrevePdf also puts the SHA-256 of the JSON on every page, so that hashing stays part of the drawing step. The JSON results go through benchmark::DoNotOptimize, because nothing else uses them. Releasing each result at the end of its iteration is still timed, as it is for the temporaries in the combined loop.

A time alone can mislead when the output itself changes size. For the JSON steps I therefore report throughput, computed as the iterations multiplied by the length of the text. For the drawing I report the size of the finished file as pdf_bytes, read once after the loop. The file exists by then, because escrevePdf throws RelatorioFalhou when it cannot write it, and the file_size call stays outside the timing.

Take the 20-point run. Under the present lines it yields one in-process time, whether an extra millisecond comes from ensaioDoTexto or from escrevePdf. Under the new lines, an extra millisecond in ensaioDoTexto raises EtapaLeJson as well as the total, while EtapaEscreveJson and EtapaDesenhaPdf do not time that call. As an illustration of the throughput, a JSON text of 8,000 bytes parsed in 100 iterations counts as 800,000 bytes processed.

The drawing step needs its own AmbienteGrafico, since escrevePdf requires a QGuiApplication and the steps must work when the filter leaves the combined benchmark out. The combined function already makes one on each call, so making another after that one has gone is the same pattern. No assertion on times would be sensible here. What is worth checking is that the filter selects exactly three benchmarks, that both JSON steps show bytes per second, that pdf_bytes is above zero, and that RelatorioNoProcesso and GravexReport still appear under those names in an unfiltered run.

@@ -1,12 +1,17 @@
 // The installation report of a 20-point run made offline: the run's JSON
 // written and read back and its PDF drawn (in this process, with Qt already
-// up), and the whole of 'gravex report RUN.json' as a process (Qt's start
-// offscreen included), which a technician waits for.
+// up), those three steps again each on its own (Etapa...), and the whole of
+// 'gravex report RUN.json' as a process (Qt's start offscreen included),
+// which a technician waits for.
 // Run: build-bench/bench/bench_relatorio --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The steps alone: build-bench/bench/bench_relatorio --benchmark_filter=Etapa
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "relatorio/Relatorio.h"
 #include "tests/support/PastaTemporaria.h"
@@ -43,6 +48,7 @@
   return e;
 }
 
+// The three steps in a row; the Etapa benchmarks below time each one alone.
 void RelatorioNoProcesso(benchmark::State& state) {
   relatorio::AmbienteGrafico ambiente;
   tests::PastaTemporaria pasta;
@@ -53,6 +59,42 @@
   }
 }
 BENCHMARK(RelatorioNoProcesso)->Unit(benchmark::kMillisecond);
+
+// Bytes per second beside the time of a step that goes through all of `json`.
+void contaBytes(benchmark::State& state, const std::string& json) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+}
+
+void EtapaEscreveJson(benchmark::State& state) {
+  const Ensaio ensaio = ensaioDe20Pontos();
+  for (auto _ : state) {
+    std::string json = textoDoEnsaio(ensaio);
+    benchmark::DoNotOptimize(json);
+  }
+  contaBytes(state, textoDoEnsaio(ensaio));
+}
+BENCHMARK(EtapaEscreveJson)->Unit(benchmark::kMicrosecond);
+
+void EtapaLeJson(benchmark::State& state) {
+  const std::string json = textoDoEnsaio(ensaioDe20Pontos());
+  for (auto _ : state) {
+    Ensaio lido = ensaioDoTexto(json);
+    benchmark::DoNotOptimize(lido);
+  }
+  contaBytes(state, json);
+}
+BENCHMARK(EtapaLeJson)->Unit(benchmark::kMicrosecond);
+
+// The JSON's SHA-256, which goes on every page, is part of this step.
+void EtapaDesenhaPdf(benchmark::State& state) {
+  relatorio::AmbienteGrafico ambiente;
+  tests::PastaTemporaria pasta;
+  const std::string json = textoDoEnsaio(ensaioDe20Pontos());
+  const Ensaio ensaio = ensaioDoTexto(json);
+  for (auto _ : state) relatorio::escrevePdf(ensaio, json, pasta / "run.pdf");
+  state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(pasta / "run.pdf"));
+}
+BENCHMARK(EtapaDesenhaPdf)->Unit(benchmark::kMillisecond);
 
 void GravexReport(benchmark::State& state) {
   tests::PastaTemporaria pasta;
